PhotoFiles repeats itself where it should state a rule once. The test that treats an empty environment variable as unset is written out for HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME. All five failure exits of ReservePhotoPath and WritePhoto spell out the same optional `error` assignment and empty return. The user-dirs reader mixes reading the file with judging a single line, through five separate `continue` exits. Please simplify this so that each rule has one home and a later correction cannot miss a copy. Folders, file names, error texts and the public functions must stay exactly as they are.

I see three patterns in this code that are each simple but written out more often than necessary. The first is the environment lookup: `if (const char* h = env("HOME"); h && *h)` appears again with `x` for XDG_PICTURES_DIR and with `c` for XDG_CONFIG_HOME. The second is the failure exit, which stores a reason if `error` is not null and then returns an empty string. The third is the loop in `FromUserDirs`, which reads lines and also decides what each line means.

None of this is wrong today, so the aim is to keep the results and reduce the number of places that must agree. If someone later changes what counts as an unset variable, three conditions have to change together. If someone adds a sixth failure exit and forgets the `if (error)` test, a caller that uses the default null pointer crashes on a path that is rarely exercised.

For the environment I want a small function, `EnvValue`, that returns a `std::string` and gives an empty string both for a null pointer and for an empty value. Both cases already lead to the same branch in all three places, so merging them loses nothing. The null test has to stay inside the function, because constructing a `std::string` from a null pointer is undefined behaviour.

With `EnvValue`, the start of `PicturesFolder` becomes an initialisation of `pictures`, followed by the same call to `Home(env)`. The `else if` for the config folder becomes a test of `config.empty() && !home.empty()`. Suppose XDG_CONFIG_HOME is set but empty and the home folder is `/home/me`. The present code skips the first branch because `*c` is zero, and takes `/home/me/.config`. The new code gets an empty `config` and arrives at `/home/me/.config` as well.

I could also skip the `Home(env)` call when XDG_PICTURES_DIR is set, since the config lookup does not run then. That would change which variables the lookup function is asked for, and it has little to do with the duplication. I leave the order of lookups alone: XDG_PICTURES_DIR, then HOME, then XDG_CONFIG_HOME if it is needed.

For the failures, a function `Fail` takes the `error` pointer and the reason, stores the reason when the pointer is set, and returns an empty string. Each exit then becomes a single `return Fail(...)` statement. An exception would be the other obvious way to avoid the repetition, but the callers rely on an empty path plus a text, so the functions would have to catch it again at their own border.

There is one small cost. Today the reason is only built when `error` is not null, while an argument to `Fail` is always built. That means a few string concatenations on a failure path, which is negligible next to the file system call or the PNG encoding before it. Passing a callable to delay the work would bring back more syntax than the function saves.

The `errno` case needs care, because `errno` can be overwritten by later library calls. In the loop of `ReservePhotoPath`, `std::strerror(errno)` stays part of the same concatenation, and that expression is evaluated before `Fail` is entered. Nothing inside `Fail` can therefore disturb the text. The `errno != EEXIST` test still comes first, so a taken name moves on to the next number without building any message.

In `WritePhoto` the order of the cleanup matters too. The partly written file is still removed before the failure is reported, and the `std::error_code` from that removal is still ignored. The encoding message keeps its size part: a texture with width 3 and height 2 that cannot be encoded gives "the picture cannot be encoded (3x2)" under both versions.

The user-dirs loop gains the most from a split. I move the judgement of one line into `PicturesFromLine`, which returns the folder or an empty string. An empty result is a safe signal for "nothing usable", because a value that passes the checks is either an absolute path, which starts with a slash, or a non-empty home with the rest appended. The loop then only keeps the latest non-empty answer, so a later usable line still wins and a later unusable line still does not erase an earlier one.

Inside that function two steps become simpler. The separate test for `#` is redundant, because a line whose first non-blank character is `#` cannot match a key that starts with `X`. The test for `npos` has to stay, since `compare` throws when its start position lies beyond the end of the line. The character-by-character trimming loop becomes one `erase` after the last character that is not a space, tab or carriage return.

That `erase` has an edge case worth a comment. For a line such as `XDG_PICTURES_DIR=` followed by three spaces, the present loop pops all three and the length test rejects the empty value. In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so the same length test rejects it. For an ordinary line, `XDG_PICTURES_DIR="$HOME/Foto"` with a trailing carriage return and home `/home/me`, both versions drop the carriage return and the quotes, cut the first 5 characters and give `/home/me/Foto`.

The absolute-path check also has to cope with an empty value, which a pair of quotes with nothing between them produces. Today `value.empty()` guards the call to `front()`. In the new function `value.rfind('/', 0) == 0` is false for an empty string, so that case is covered without a guard of its own. When the home folder is unknown, a `$HOME` value is still refused and an absolute one is still accepted.

The callers in the screen capturer and the share service pass a folder, a time and an `error` pointer, and they need no change because the signatures stay as they are. Existing tests already compare `PicturesFolder` results through a lookup function and check that a broken picture and a folder below a plain file give an empty path. Beyond those, useful cases would be a value made only of blanks, an empty pair of quotes, a commented line before a valid one, an unusable line after a valid one, and a failing call without an `error` argument. Those pin down the spots where the rewritten conditions differ in form from the present ones.

@@ -24,11 +24,47 @@
 namespace rt {
 namespace {
 
+// The value of an environment variable. An empty variable counts as unset, so both cases come back
+// as an empty string.
+std::string EnvValue(const EnvLookup& env, const char* name) {
+  const char* value = env(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Stores the reason of a failure when the caller passed an `error`, and returns the empty path that
+// stands for the failure.
+std::string Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return {};
+}
+
 std::string Home(const EnvLookup& env) {
   // An empty HOME counts as unset and falls through to the password database.
-  if (const char* h = env("HOME"); h && *h) return h;
+  if (std::string home = EnvValue(env, "HOME"); !home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The folder that one line of a user-dirs file sets for pictures; empty when the line sets
+// something else or its value is unusable.
+std::string PicturesFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=";
+  const std::size_t start = line.find_first_not_of(" \t");
+  // A comment line fails the key test too, since it starts with '#'.
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+  std::string value = line.substr(start + key.size());
+  // For a value of blanks only, the search gives npos; npos + 1 is 0, so everything is erased.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  value = value.substr(1, value.size() - 2);
+  if (value.rfind("$HOME", 0) == 0) {
+    // With home "/home/me", "$HOME/Photos" loses its first 5 characters and becomes
+    // "/home/me/Photos".
+    return home.empty() ? std::string() : home + value.substr(5);
+  }
+  // Besides "$HOME/..." the format allows only absolute paths.
+  return value.rfind('/', 0) == 0 ? value : std::string();
 }
 
 // The value of `XDG_PICTURES_DIR="..."` in a user-dirs file; empty when absent or unusable.
@@ -38,24 +74,8 @@
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      // With home "/home/me", "$HOME/Photos" loses its first 5 characters and becomes
-      // "/home/me/Photos".
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;  // the format allows only "$HOME/..." and absolute paths
-    }
-    found = value;  // a later line wins, as for the desktop's own reader
+    // A later usable line wins, as for the desktop's own reader.
+    if (std::string folder = PicturesFromLine(line, home); !folder.empty()) found = folder;
   }
   // An unknown home leaves nothing to compare with. Otherwise both paths are normalised first, so
   // "/home/me/." also matches "/home/me/" and the caller falls back to its default.
@@ -80,13 +100,11 @@
 const char* SystemEnv(const char* name) { return std::getenv(name); }
 
 std::string PicturesFolder(const EnvLookup& env) {
-  std::string pictures;
-  if (const char* x = env("XDG_PICTURES_DIR"); x && *x) pictures = x;
+  std::string pictures = EnvValue(env, "XDG_PICTURES_DIR");
   const std::string home = Home(env);
   if (pictures.empty()) {
-    std::string config;
-    if (const char* c = env("XDG_CONFIG_HOME"); c && *c) config = c;
-    else if (!home.empty()) config = home + "/.config";
+    std::string config = EnvValue(env, "XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
     if (!config.empty()) pictures = FromUserDirs(config + "/user-dirs.dirs", home);
   }
   // Without a home folder the result is relative to the working directory.
@@ -99,10 +117,7 @@
   std::error_code ec;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    if (error) *error = "cannot make the folder '" + folder + "': " + ec.message();
-    return {};
-  }
+  if (ec) return Fail(error, "cannot make the folder '" + folder + "': " + ec.message());
   const std::string base = "glintmask_" + Stamp(when);
   for (int n = 1; n < 10000; ++n) {
     std::string name = base + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".png";
@@ -116,13 +131,9 @@
     }
     // Only a taken name is worth another number. Other errors, such as a missing permission, would
     // just repeat for thousands of names.
-    if (errno != EEXIST) {
-      if (error) *error = "cannot make '" + path + "': " + std::strerror(errno);
-      return {};
-    }
+    if (errno != EEXIST) return Fail(error, "cannot make '" + path + "': " + std::strerror(errno));
   }
-  if (error) *error = "no free photo name left in '" + folder + "' for " + base;
-  return {};
+  return Fail(error, "no free photo name left in '" + folder + "' for " + base);
 }
 
 std::string WritePhoto(const Texture& picture, const std::string& folder, std::chrono::system_clock::time_point when,
@@ -130,11 +141,9 @@
   // Encoded before a name is reserved, so a picture that cannot be encoded leaves no empty file
   // behind.
   std::string png = EncodePng(picture);
-  if (png.empty()) {
-    if (error) *error = "the picture cannot be encoded (" + std::to_string(picture.width) + "x" +
-                        std::to_string(picture.height) + ")";
-    return {};
-  }
+  if (png.empty())
+    return Fail(error, "the picture cannot be encoded (" + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height) + ")");
   std::string path = ReservePhotoPath(folder, when, error);
   if (path.empty()) return {};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -145,8 +154,7 @@
   if (!out) {
     std::error_code ec;
     std::filesystem::remove(path, ec);  // no half-written photo is left behind
-    if (error) *error = "cannot write '" + path + "'";
-    return {};
+    return Fail(error, "cannot write '" + path + "'");
   }
   return path;
 }
